NameList is documented as reading its names from a file or a pipe, but the tests only ever give it a regular file. There the whole list is already present, and no writer is still at work while it is read. The usual input is a list piped from another program, so a fault in how names are put together from bytes that arrive gradually could go unnoticed. Please have the tests read lists from a pipe too: the ordinary lists, the long list, and lists that stop early at an empty or overlong name. Keep the existing checks on files.

The gap is in read_list, the helper behind these tests. It writes content to a file called list in a temporary directory, opens that file with O_RDONLY | O_CLOEXEC, and hands the descriptor to NameList. Every list that goes through the helper therefore comes from a regular file. The interface of NameList promises more than that: names are read as they come from a file or a pipe. The second half of that promise has no check behind it in this helper.

The difference matters because of what read() does. On a small regular file, one call normally returns as much as was asked for, up to the end of the file. On a pipe, a call returns whatever has arrived, which may be a few bytes in the middle of a name. InStream, which NameList reads through, is documented to go on until its buffer is full or the input ends. With a file, that continuation is probably hardly exercised. With a pipe filled in small pieces it has real work to do, and a byte lost or repeated there would show up in the names.

I want the same expectations to run against both kinds of input, so the choice belongs in read_list and not in a second helper. A separate pipe helper would have to repeat the loop over next(), the reading of position() and length(), and the check that the list stays ended. Instead I give read_list a third parameter of a small enum type, Source, which defaults to Source::file. Calls that pass only the content, or the content and a limit, keep compiling and keep reading a file.

Writing the whole content into the pipe first and reading it afterwards would be simpler, but it does not work in general. A pipe has a limited capacity, commonly 64 KiB on Linux, and a blocking write beyond that waits for a reader. If the same thread has to do the reading later, the test hangs on a long list. So the writer has to run at the same time as the reader, and a std::thread does that with little code. A forked child would also work, but then its exit status would need collecting and its failures would be harder to report.

The writer, feed, sends at most 7 bytes per write. That is small enough to split many names and also some of the short lists, and the odd size keeps the splits from lining up with power-of-two buffers. It advances by the count that write returns, so a short write is handled too. When everything is written it closes its end of the pipe, and that close is what the reader sees as the end of the input. If a write fails, feed records a failure and still reaches the close, so the reader is not left waiting.

I should be careful about what this guarantees. The pieces bound each write, not each read: if the reader is slow, several pieces may be waiting and one read can take them together. The exact boundaries therefore vary from run to run. That is acceptable because the expected names, last step, position and length do not depend on the boundaries. A correct reader passes under any schedule, so the variation cannot make the tests flaky.

The delicate case is a list that ends before its input does. An empty name makes next() return Step::empty, and after that the helper only checks that the list stays ended. The writer may still hold most of the content at that point. If read_list simply joined the thread, the join could wait forever on a writer blocked by a full pipe. If it closed the reading end first, the writer would get SIGPIPE, which by default kills the whole test process. So for a pipe the helper reads and discards the rest until the end of the input, joins the thread, and only then closes fd. InStream does not own the handle, so fd is still the helper's to read and close.

Take the existing case "*|?|a", which nul turns into five bytes. At present it goes through a file once and is expected to give the names "*", "?" and "a" and then Step::end. With the loop over both sources it goes through the file as before, and then through a pipe. There the five bytes fit in one write, the close follows, and the last name again ends without a NUL. The expected names and the last step are the same in both passes.

The more telling example is an empty name with a long tail: "a", two NULs, and then 200000 bytes of 'b', which makes 200003 bytes in all. Read from a file, as read_list does now, no writer is waiting when the list stops at the empty name. Through the pipe, feed needs at least 28572 writes for it, and the list should stop with names {"a"}, Step::empty and position 2 while much of the tail is probably still unsent. Draining the pipe then lets the writer finish, so the test also shows that stopping early leaves nothing hanging.

The overlong name needs its own pipe check, because the reader has to count bytes well past its limit of 4095. I use "a", a NUL, 200000 bytes of 'x', a NUL and a final "b". The expected result is names {"a"}, Step::too_long, position 2 and length 200000. This asks more of the pipe than the empty name does, since the count has to stay right across thousands of small arrivals, and the content is larger than a pipe usually holds.

The long generated list, which ends in a name of 4095 'z' characters without a NUL, is the best check on joining pieces, so I run it from both sources as well. A failure has to say which input it came from, otherwise two identical expectations in a loop are hard to tell apart. SCOPED_TRACE with the name of the source does that without touching the messages that already print c.list.

Two smaller points remain. The thread keeps a string_view of content, which is safe because read_list joins it before returning and the caller's string lives until then. The new code also needs <algorithm> for std::min, <string_view> and <thread>. GoogleTest is normally linked with thread support already, so the build probably needs nothing extra, though that still has to be checked.

@@ -5,7 +5,10 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -14,6 +17,27 @@
 
 using kelvrep::NameList;
 using V = std::vector<std::string>;
+
+// What a list is read from: a regular file, or a pipe that is still being written to.
+enum class Source { file, pipe };
+constexpr Source SOURCES[] = {Source::file, Source::pipe};
+
+const char* source_name(Source s) { return s == Source::file ? "from a file" : "from a pipe"; }
+
+// Writes content to fd a few bytes at a time, so that names arrive in parts, then closes fd: that
+// is the end of the input for the reader.
+void feed(int fd, std::string_view content) {
+  constexpr std::size_t piece = 7;
+  while (!content.empty()) {
+    const ssize_t n = write(fd, content.data(), std::min(piece, content.size()));
+    if (n <= 0) {
+      ADD_FAILURE() << "cannot write to the pipe";
+      break;
+    }
+    content.remove_prefix(static_cast<std::size_t>(n));
+  }
+  close(fd);
+}
 
 struct Read {
   V names;
@@ -26,11 +50,22 @@
 
 // Calls next() until it gives something other than a name, and keeps that last step with the names
 // before it. The checks in here are EXPECT because ASSERT needs a function that returns void.
-Read read_list(const std::string& content, std::size_t longest = 4095) {
+Read read_list(const std::string& content, std::size_t longest = 4095,
+               Source source = Source::file) {
   test::TempDir d;
-  test::write_file(d / "list", content);
-  const int fd = open((d / "list").c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_GE(fd, 0);
+  int fd = -1;
+  std::thread feeder;
+  if (source == Source::pipe) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    fd = ends[0];
+    // A thread, because a long list does not fit in the pipe before someone reads it.
+    feeder = std::thread(feed, ends[1], std::string_view(content));
+  } else {
+    test::write_file(d / "list", content);
+    fd = open((d / "list").c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+  }
   NameList list(fd, longest);
   Read r;
   for (;;) {
@@ -42,6 +77,14 @@
   r.position = list.position();
   r.length = list.length();
   EXPECT_EQ(list.next(), NameList::Step::end);  // and stays ended
+  if (source == Source::pipe) {
+    // The list may end before its input does. Taking the rest keeps the feeder from blocking on a
+    // full pipe, or from writing to a closed one.
+    char rest[4096];
+    while (read(fd, rest, sizeof rest) > 0) {
+    }
+    feeder.join();
+  }
   close(fd);
   return r;
 }
@@ -68,9 +111,12 @@
       {"*|?|a", {"*", "?", "a"}},
   };
   for (const auto& c : cases) {
-    const Read r = read_list(nul(c.list));
-    EXPECT_EQ(r.names, c.names) << c.list;
-    EXPECT_EQ(r.last, NameList::Step::end) << c.list;
+    for (const Source source : SOURCES) {
+      SCOPED_TRACE(source_name(source));
+      const Read r = read_list(nul(c.list), 4095, source);
+      EXPECT_EQ(r.names, c.names) << c.list;
+      EXPECT_EQ(r.last, NameList::Step::end) << c.list;
+    }
   }
 }
 
@@ -86,9 +132,12 @@
   }
   names.push_back(std::string(4095, 'z'));
   list += names.back();
-  const Read r = read_list(list);
-  EXPECT_EQ(r.names, names);
-  EXPECT_EQ(r.last, NameList::Step::end);
+  for (const Source source : SOURCES) {
+    SCOPED_TRACE(source_name(source));
+    const Read r = read_list(list, 4095, source);
+    EXPECT_EQ(r.names, names);
+    EXPECT_EQ(r.last, NameList::Step::end);
+  }
 }
 
 TEST(NameList, AnEmptyOrOverlongNameEndsTheListAtItsPlace) {
@@ -115,4 +164,19 @@
   EXPECT_EQ(r.length, 4096u);
 }
 
+TEST(NameList, AWrongNameEndsAListFromAPipeAtItsPlace) {
+  // More follows the empty name than a pipe usually holds.
+  Read r = read_list(nul("a||") + std::string(200000, 'b'), 4095, Source::pipe);
+  EXPECT_EQ(r.names, V{"a"});
+  EXPECT_EQ(r.last, NameList::Step::empty);
+  EXPECT_EQ(r.position, 2u);
+
+  // The length is counted whole, though the name comes in many parts.
+  r = read_list(nul("a|") + std::string(200000, 'x') + nul("|b"), 4095, Source::pipe);
+  EXPECT_EQ(r.names, V{"a"});
+  EXPECT_EQ(r.last, NameList::Step::too_long);
+  EXPECT_EQ(r.position, 2u);
+  EXPECT_EQ(r.length, 200000u);
+}
+
 }  // namespace
